The revaluation tests repeat themselves so much that what sets one case apart is hard to see. The same 1000 USD receivable is spelled out line by line for invoice after invoice. The gain and loss table carries fragments of raw JSON, and two places hold the same SQL for joining a booking's lines. Please state these shared parts once, so that a test shows only what is particular to it. Keep all present expectations. Of the three tests that expect a run to answer `no_adjustments`, only one also checks that no booking was added; all three should.

The tests here are sound in what they assert, but they state their common material again and again. The clearest example is the test about closed, tiny and unselected items. Most bookings in it are a debit of 1000 on account 1300 against 8000, dated 2026-03-05, and the only parts that matter are the invoice reference and the rate. A reader has to compare five arguments per call to discover which one differs.

The fixture already shows the remedy on a small scale. `book_sales_invoice` wraps `book_foreign` for the invoice F1 at 0.92, but it fixes both the reference and the rate, so no other invoice can use it. I want one level in between: a helper for the 1000 USD receivable that takes the invoice and the rate, with the date defaulting to 2026-03-05. `book_sales_invoice` then becomes a call to it with F1 and 0.92, and still books 920.00 EUR.

The invoice parameter has to remain a `std::optional<std::string>`. The test books one receivable with `std::nullopt` and another with an empty string, and `book_foreign` treats these differently: without a value it sets no `invoice_ref` at all, while the empty string is sent as it is. A plain string parameter would merge the two cases and silently lose one of them.

The two full payments in that test have the same shape as each other: a credit of 1000 on 1300 against 1100 on 2026-03-20. They get a helper of their own that takes the invoice and the rate. I prefer this to a side parameter on the receivable helper, because a payment also has another counter account and another date, and the call reads better when its name says what happens.

I deliberately leave two bookings on `book_foreign`. F-other-account differs in its account, 1400, and F-eur differs in its currency and rate. Those differences are the reason the bookings exist. Adding account and currency parameters to the receivable helper would turn it back into `book_foreign`, whereas the long form now stands out as the unusual one.

The table of gains and losses has another kind of repetition. Each case has an `item_json` string holding the member names `original_amount`, `historical_base` and `current_base` with their quotes and commas, so those three names appear five times in escaped raw strings. Only the amounts vary. I replace the string with three fields for the amounts, and I name the receivable and the payable once above the table.

The expected preview can then be built as a `Json` value and dumped. `Json` is nlohmann's `ordered_json`, so members come out in the order in which I write them, and `dump()` without arguments is compact. The test still compares the whole body as text, so member order and formatting remain pinned. The expected reply of `apply` in the same loop is already built this way, which makes this the natural form here.

Take the case "receivable up". At present the item text is assembled from the account 1300, the fixed references, the fragment with 1000.00, 920.00 and 950.00, and the delta 30.00. With the new fields the object holds the same eight members in the same order, from `account_id` to `delta`, and it dumps to the same characters. The surrounding object again starts with `as_of` 2026-03-31 and ends with `items` holding that one element. I have to wrap the item with `Json::array`, because `items` must be a list even for a single item.

I considered going further and computing the expected values in the table, for example `delta` as the difference between the two base amounts, or the lines from the sign of the delta. I reject that. The test exists to pin the rule that a growing payable is a loss, and a table that derives its expectations would repeat the program's logic and could repeat its mistakes. The literal amounts, lines, gains and losses therefore stay.

The SQL that joins the lines of a booking is written twice: once in `lines_of`, and once in the check of `doc_ref`, description and references. Both sort by `line_nr` in an inner query and then apply `group_concat`; only the expression per line differs. I move the query into one function that takes the booking's id and the expression, and `lines_of` passes its account, side and amount.

There is one small difference between the two queries. `lines_of` restricts the rows to company acme, and the other query selects by `transaction_id` alone. The shared form keeps the company filter. This is safe for the second check, because just before it the same id goes through `lines_of`, which already finds both lines under that filter. The shared form also falls back to "(none)" for a missing result, which cannot equal the expected text, so the check remains as strict as before.

The last repetition is the exact reply `{"status":"no_adjustments","count":0}`, compared in three tests. Here the strictness is uneven as well. The test of closed and tiny items counts the bookings before and after the run, while the repeated March run and the run in base currency CHF look only at the reply. A run that answered `no_adjustments` and still wrote a booking would pass in those two.

A single expectation that counts, applies, compares the reply and counts again closes that gap and removes the repeated text. In the CHF test, the invoice is worth 850.00 and the first run books 50.00, so two bookings exist before the second run. Today only its reply is checked; afterwards the count must also still be 2. This should hold for the program as it stands, since a run with no adjustment has nothing to post. The count is taken inside the helper just before the run, so it does not depend on how much a test has set up.

One cost of moving assertions into a helper is that a failure is reported at the helper's line rather than the caller's. I add a `SCOPED_TRACE` with the query, and the failing test's name identifies the rest, since each of the three tests uses the expectation once. No new header is needed: the helpers rely only on `book_foreign`, `text`, `transactions`, `apply` and `Json`, which the fixture already uses. What remains is to run the suite once and confirm that the five table cases and the two stricter checks pass.

@@ -45,8 +45,18 @@
     body["exchange_rate"] = rate;
     return book_created(body);
   }
+  // A receivable of 1000 USD at the rate. Bookings on another account or in another currency go
+  // through book_foreign, so that the difference shows in the test.
+  std::int64_t book_receivable(const std::optional<std::string>& invoice, const std::string& rate,
+                               const std::string& date = "2026-03-05") {
+    return book_foreign(date, {"1300", "Debit", "1000"}, "8000", invoice, rate);
+  }
+  // The payment in full of such a receivable, at a rate of its own.
+  std::int64_t book_payment(const std::string& invoice, const std::string& rate) {
+    return book_foreign("2026-03-20", {"1300", "Credit", "1000"}, "1100", invoice, rate);
+  }
   // The sales invoice "F1" of 1000 USD at 0.92: 920.00 EUR.
-  std::int64_t book_sales_invoice() { return book_foreign("2026-03-05", {"1300", "Debit", "1000"}, "8000", "F1", "0.92"); }
+  std::int64_t book_sales_invoice() { return book_receivable("F1", "0.92"); }
 
   HttpResponse preview(const std::string& query) const {
     return get("/api/v1/currency/revalue/preview?company_id=acme&" + query);
@@ -54,14 +64,27 @@
   HttpResponse apply(const std::string& query, const HeaderList& caller = as("boss")) const {
     return client().send("POST", "/api/v1/currency/revalue/apply?company_id=acme&" + query, caller);
   }
+  // The SQL expression evaluated for each line of a booking, joined with ", " in line order.
+  std::string joined_lines(std::int64_t id, const std::string& expression) const {
+    // The inner query sorts by line number before the lines are joined, because the tests compare
+    // the whole text.
+    return text("SELECT group_concat(" + expression +
+                ", ', ') FROM (SELECT * FROM transaction_lines WHERE company_id = 'acme' AND transaction_id = " +
+                std::to_string(id) + " ORDER BY line_nr)")
+        .value_or("(none)");
+  }
   // "account side amount, ..." in line order.
   std::string lines_of(std::int64_t id) const {
-    // The inner query sorts by line number before the lines are joined, because the tests compare
-    // the whole text.
-    return text("SELECT group_concat(account_id || ' ' || debit_credit || ' ' || amount, ', ') FROM (SELECT * FROM "
-                "transaction_lines WHERE company_id = 'acme' AND transaction_id = " +
-                std::to_string(id) + " ORDER BY line_nr)")
-        .value_or("(none)");
+    return joined_lines(id, "account_id || ' ' || debit_credit || ' ' || amount");
+  }
+  // A run over the query answers that there is nothing to adjust, and adds no booking.
+  void expect_nothing_to_book(const std::string& query) const {
+    SCOPED_TRACE(query);
+    // Counted just before apply, so the comparison does not depend on how many bookings the test
+    // made.
+    const std::int64_t booked = transactions();
+    EXPECT_EQ(apply(query).body, R"({"status":"no_adjustments","count":0})");
+    EXPECT_EQ(transactions(), booked);
   }
   // Counts every booking of the company, so the invoices a test books itself are included.
   std::int64_t transactions() const { return count("SELECT COUNT(*) FROM transactions WHERE company_id = 'acme'"); }
@@ -73,7 +96,9 @@
     BodyLine item;  // booked at 0.92 on 2026-03-05 as invoice F1
     std::string counter_account;
     std::pair<std::string, std::string> rate;  // ("USD/EUR" or "EUR/USD", rate) on 2026-03-31
-    std::string item_json;                     // "original_amount" to "current_base"
+    std::string original_amount;               // in USD; the amounts below are in EUR
+    std::string historical_base;
+    std::string current_base;
     std::string delta;
     std::string lines;
     std::string gain;
@@ -82,23 +107,20 @@
   // The sign of the delta follows the size of the item, not the profit. A receivable going from
   // 920.00 to 950.00 gains 30.00, but a payable going from 460.00 to 475.00 loses 15.00. The item
   // line moves on its own side when it grows and on the opposite side when it shrinks.
+  const BodyLine receivable = {"1300", "Debit", "1000"};
+  const BodyLine payable = {"1600", "Credit", "500"};
   const Case cases[] = {
-      {"receivable up", {"1300", "Debit", "1000"}, "8000", {"USD/EUR", "0.95"},
-       R"("original_amount":"1000.00","historical_base":"920.00","current_base":"950.00")", "30.00",
+      {"receivable up", receivable, "8000", {"USD/EUR", "0.95"}, "1000.00", "920.00", "950.00", "30.00",
        "1300 Debit 30.00, 80090 Credit 30.00", "30.00", "0"},
-      {"receivable down", {"1300", "Debit", "1000"}, "8000", {"USD/EUR", "0.90"},
-       R"("original_amount":"1000.00","historical_base":"920.00","current_base":"900.00")", "-20.00",
+      {"receivable down", receivable, "8000", {"USD/EUR", "0.90"}, "1000.00", "920.00", "900.00", "-20.00",
        "1300 Credit 20.00, 40090 Debit 20.00", "0", "20.00"},
       // A payable that grows is a loss.
-      {"payable up", {"1600", "Credit", "500"}, "4000", {"USD/EUR", "0.95"},
-       R"("original_amount":"500.00","historical_base":"460.00","current_base":"475.00")", "15.00",
+      {"payable up", payable, "4000", {"USD/EUR", "0.95"}, "500.00", "460.00", "475.00", "15.00",
        "1600 Credit 15.00, 40090 Debit 15.00", "0", "15.00"},
-      {"payable down", {"1600", "Credit", "500"}, "4000", {"USD/EUR", "0.90"},
-       R"("original_amount":"500.00","historical_base":"460.00","current_base":"450.00")", "-10.00",
+      {"payable down", payable, "4000", {"USD/EUR", "0.90"}, "500.00", "460.00", "450.00", "-10.00",
        "1600 Debit 10.00, 80090 Credit 10.00", "10.00", "0"},
       // Only the reverse pair stored: 1 / 1.25 = 0.8.
-      {"reverse rate", {"1300", "Debit", "1000"}, "8000", {"EUR/USD", "1.25"},
-       R"("original_amount":"1000.00","historical_base":"920.00","current_base":"800.00")", "-120.00",
+      {"reverse rate", receivable, "8000", {"EUR/USD", "1.25"}, "1000.00", "920.00", "800.00", "-120.00",
        "1300 Credit 120.00, 40090 Debit 120.00", "0", "120.00"},
   };
   for (const Case& c : cases) {
@@ -112,12 +134,23 @@
     // Splits "USD/EUR" into the three letters before the slash and the rest after it.
     add_rate(c.rate.first.substr(0, 3), c.rate.first.substr(4), c.rate.second, "2026-03-31");
 
-    const std::string item = R"({"account_id":")" + c.item.account + R"(","relation_id":"R1","invoice_ref":"F1",)" +
-                             R"("currency":"USD",)" + c.item_json + R"(,"delta":")" + c.delta + R"("})";
+    const Json item = {{"account_id", c.item.account},
+                       {"relation_id", "R1"},
+                       {"invoice_ref", "F1"},
+                       {"currency", "USD"},
+                       {"original_amount", c.original_amount},
+                       {"historical_base", c.historical_base},
+                       {"current_base", c.current_base},
+                       {"delta", c.delta}};
+    const Json announced = {{"as_of", "2026-03-31"},
+                            {"year", 2026},
+                            {"period", 3},
+                            {"count", 1},
+                            {"total_delta", c.delta},
+                            {"items", Json::array({item})}};
     // Asked before apply, since afterwards the difference is booked and the item would be gone
     // from the preview.
-    EXPECT_EQ(preview("year=2026&period=3").body, R"({"as_of":"2026-03-31","year":2026,"period":3,"count":1,)"
-                                                  R"("total_delta":")" + c.delta + R"(","items":[)" + item + "]}");
+    EXPECT_EQ(preview("year=2026&period=3").body, announced.dump());
     // The id is not known beforehand, so the expected text borrows it from the answer. Were it
     // missing, the -1 would make the two texts differ.
     const Json posted = body_of(apply("year=2026&period=3"));
@@ -137,44 +170,39 @@
     // Only the item line carries a doc_ref; the counter line shows "-". Both name the invoice and
     // the relation. Without ifnull, the missing doc_ref would turn that line's text into NULL and
     // group_concat would drop it.
-    EXPECT_EQ(text("SELECT group_concat(ifnull(doc_ref, '-') || ' ' || description || ' ' || invoice_ref || ' ' || "
-                   "relation_id || ' ' || base_amount, ', ') FROM (SELECT * FROM transaction_lines WHERE "
-                   "transaction_id = " + std::to_string(id) + " ORDER BY line_nr)"),
+    EXPECT_EQ(joined_lines(id, "ifnull(doc_ref, '-') || ' ' || description || ' ' || invoice_ref || ' ' || "
+                               "relation_id || ' ' || base_amount"),
               "F1 Koersverschil USD factuur F1 F1 R1 " + amount + ", - Koersverschil USD factuur F1 F1 R1 " + amount);
   }
 }
 
 TEST_F(RevaluationRoutes, WhatIsClosedTinyOrOutsideTheSelectionGivesNoItem) {
   // Each would give an item at the rate below if it counted.
-  book_foreign("2026-03-05", {"1300", "Debit", "1000"}, "8000", "F-paid", "0.80");
+  book_receivable("F-paid", "0.80");
   // Paid in full in USD, but 800.00 EUR came in and 850.00 went out. The 50.00 left in base
   // currency must not count as an open item.
-  book_foreign("2026-03-20", {"1300", "Credit", "1000"}, "1100", "F-paid", "0.85");
+  book_payment("F-paid", "0.85");
   // A remainder of less than a cent, as an older release could store it.
-  const std::int64_t rest = book_foreign("2026-03-05", {"1300", "Debit", "1000"}, "8000", "F-rest", "0.80");
+  const std::int64_t rest = book_receivable("F-rest", "0.80");
   // Changed directly in the table: after the credit of 1000 below, 0.004 USD stays open.
   storage::execute(*db.storage.acquire(),
                    "UPDATE transaction_lines SET amount = '1000.004' WHERE transaction_id = ?1", rest);
-  book_foreign("2026-03-20", {"1300", "Credit", "1000"}, "1100", "F-rest", "0.80");
-  book_foreign("2026-03-05", {"1300", "Debit", "1000"}, "8000", "F-round", "0.92");  // 920.00
-  book_foreign("2026-03-05", {"1300", "Debit", "1000"}, "8000", std::nullopt, "0.80");
-  book_foreign("2026-03-05", {"1300", "Debit", "1000"}, "8000", "", "0.80");
+  book_payment("F-rest", "0.80");
+  book_receivable("F-round", "0.92");  // 920.00
+  book_receivable(std::nullopt, "0.80");
+  book_receivable("", "0.80");
   // The account exists and the invoice is open, so only the choice of accounts keeps it out.
   book_foreign("2026-03-05", {"1400", "Debit", "1000"}, "8000", "F-other-account", "0.80");
   // Worth 800.00 EUR when booked and 920.00 at the rate below, so it would give 120.00 if its date
   // did not keep it out of March.
-  book_foreign("2026-04-02", {"1300", "Debit", "1000"}, "8000", "F-april", "0.80");
+  book_receivable("F-april", "0.80", "2026-04-02");
   book_foreign("2026-03-05", {"1300", "Debit", "1000"}, "8000", "F-eur", "1", "EUR");
   // Also the rate that the April preview at the end falls back on, as no later one is stored.
   add_rate("USD", "EUR", "0.920004", "2026-03-31");  // 1000 x 0.920004 = 920.004, 920.00 to the cent
 
   EXPECT_EQ(preview("year=2026&period=3").body,
             R"({"as_of":"2026-03-31","year":2026,"period":3,"count":0,"total_delta":"0","items":[]})");
-  // Counted just before apply, so the comparison does not depend on how many bookings the setup
-  // made.
-  const std::int64_t booked = transactions();
-  EXPECT_EQ(apply("year=2026&period=3").body, R"({"status":"no_adjustments","count":0})");
-  EXPECT_EQ(transactions(), booked);
+  expect_nothing_to_book("year=2026&period=3");
   // The April invoice counts from its own period on.
   EXPECT_EQ(body_of(preview("year=2026&period=4"))["count"], 1);
 }
@@ -241,7 +269,7 @@
   EXPECT_EQ(body_of(apply("year=2026&period=3"))["total_gain"], "30.00");
   // Same rate and date: the 30.00 just booked already brings the item to 950.00, so nothing is
   // left to book.
-  EXPECT_EQ(apply("year=2026&period=3").body, R"({"status":"no_adjustments","count":0})");
+  expect_nothing_to_book("year=2026&period=3");
 
   add_rate("USD", "EUR", "0.97", "2026-04-30");
   const Json april = body_of(preview("year=2026&period=4"))["items"][0];
@@ -265,7 +293,7 @@
 TEST_F(RevaluationRoutes, TheBookingCarriesTheBaseCurrencyOfTheSetting) {
   // Set on company "default", yet it governs the bookings of "acme" below.
   set_setting("default", "base_currency", "CHF");
-  book_foreign("2026-03-05", {"1300", "Debit", "1000"}, "8000", "F1", "0.85");  // 850.00 CHF
+  book_receivable("F1", "0.85");  // 850.00 CHF
   add_rate("USD", "CHF", "0.90", "2026-03-31");
   add_rate("EUR", "CHF", "0.95", "2026-03-31");  // would value the booking as a EUR item if it were one
   const Json posted = body_of(apply("year=2026&period=3"));
@@ -273,7 +301,7 @@
   EXPECT_EQ(posted["total_gain"], "50.00");
   EXPECT_EQ(text("SELECT currency FROM transactions WHERE id = " + std::to_string(posted.value("transaction_id", 0))),
             "CHF");
-  EXPECT_EQ(apply("year=2026&period=3").body, R"({"status":"no_adjustments","count":0})");
+  expect_nothing_to_book("year=2026&period=3");
 }
 
 // The pool waits as long as the server's does, so runs at once wait for each other.
